The fuzz target for events reads each record that a callback gets, but it never checks what it reads. The contract promises zeros behind the bytes that the service sent, so a short record padded with stale bytes, or one whose text runs past its end, passes today as long as the memory is readable. The target should fail when the first 1024 bytes differ from the record sent with zeros behind it, or when the text goes beyond the record. Records whose length falls on or beside a layout boundary should also turn up often, since padding is most likely to go wrong there.

`readRecord` adds up the first `ZQBusMessage::kReadable` bytes of a record and then the length of the text at `textAt`. Both results go into `sum`, which exists only to keep the reads from being optimised away. The function therefore proves that the memory can be read, and only under a sanitizer does it prove even that firmly. It says nothing about the contents, although the contract for callbacks in the records header promises zeros behind the bytes that the service sent.

That gap matters for short records, because a client reads a fixed layout in place whatever length arrived. Take a printer event with a record of 17 bytes, where `name` starts at offset 16 and the one byte in it is 0xff. If byte 17 wrongly held 0x41 and byte 18 held zero, `strlen` would return 2 instead of 1, `sum` would be slightly larger, and the run would count as good. With the new lines the loop reaches `i` equal to 17, expects 0 because 17 is not below the length, finds 0x41 and aborts through `require`.

To compare, `readRecord` has to know what was sent. I keep a pointer to the event in `handled`, next to the `callbacks` counter, which already has the same role of linking the callbacks to the current input. Passing the event through `userdata` would be the alternative, but registrations hold that pointer and would have to be renewed for each input. The target compares `callbacks` directly after `HandleEvent` returns, so it already relies on the callbacks having run by then, and a pointer set around that call is enough. I clear it afterwards, because the event dies with the input.

I take the sent block from `bytesAt(2)` and not from `readBytes(2, length)`. `readBytes` does the padding itself, and the library probably uses it to prepare the record for the callback. Comparing its result with itself would hide exactly the fault that I am after. `bytesAt` gives the unpadded block in the message, or null when argument 2 is missing or is not a block. I treat null as length 0, so a callback that is called without a record must see zeros throughout.

The comparison stops at `kReadable` even for longer records, since 1024 bytes is what the contract guarantees regardless of length. The text gets its own bound: if it is not empty, `textAt` plus its length must not exceed the record's length. For a device record of 1024 bytes of 0xff, the text starts at 680 and has 344 characters, so the sum is 1024 and the check passes. If the byte behind the record were not zero, the text would have at least 345 characters and the check would fail, whereas today that merely reads a little further. An empty text needs its own case, because a record shorter than `textAt` is legitimate and simply has no text.

Checks like these are worth little if the interesting lengths are rare. `anyBytes(input, kLongestRecord)` may produce any length up to 2000, so the exact edges depend on luck. `anyRecord` keeps that path for half of the choices and otherwise picks from a short list: 0, 1, the offsets at which the four texts begin, and the lengths directly around `kReadable`. I derive the offsets with `offsetof`, so they follow the layouts.

For those lengths I fill the block with 0xff before `ConsumeData` overwrites as much as the input still provides. A small input then still yields a record without a NUL in its tail, which is the hardest case for the text. Zero filling would hide an overrun, because the record's own tail would look just like the padding.

One assumption deserves attention: the comparison covers `vmIdText` too, so it expects that event handling does not write the desktop's id there. The header names only `GetDeviceList` as filling that field, and the callback contract promises zeros, so I rely on that. A run should pin down a record of length 0 for kind 66, one of length 1, and the three lengths around 1024. The existing comparison of `callbacks` with `expectedCallbacks` stays as it is.

@@ -12,14 +12,24 @@
 constexpr int kKinds[] = {1, 4, 5, 6, 7, 9, 10, 11, 16, 64, 65, 66, 70, 71};
 
 int callbacks = 0;
+const ZQBusMessage* handled = nullptr;  // the event that the callbacks are called for
 volatile unsigned int sum;  // keeps the reading from being optimised away
 
 /// Reads all that the contract of callbacks promises: 1024 bytes, and a text that begins within
-/// them up to its end.
+/// them up to its end. The bytes are those of the event with zeros behind them, and the text does
+/// not go beyond the record.
 void readRecord(const void* record, std::size_t textAt) {
+  // Not readBytes(): that pads the block itself, and the padding is what is to be checked.
+  const ZQBusBytes* sent = handled->bytesAt(2);
+  const std::size_t length = sent == nullptr ? 0 : sent->size;
   const auto* bytes = static_cast<const unsigned char*>(record);
-  for (std::size_t i = 0; i < ZQBusMessage::kReadable; ++i) sum = sum + bytes[i];
-  sum = sum + std::strlen(static_cast<const char*>(record) + textAt);
+  for (std::size_t i = 0; i < ZQBusMessage::kReadable; ++i) {
+    sum = sum + bytes[i];
+    require(bytes[i] == (i < length ? sent->data.get()[i] : 0));
+  }
+  const std::size_t textLength = std::strlen(static_cast<const char*>(record) + textAt);
+  sum = sum + textLength;
+  require(textLength == 0 || textAt + textLength <= length);
   ++callbacks;
 }
 
@@ -74,6 +84,28 @@
   return input.ConsumeBool() ? input.PickValueInArray(kKinds) : input.ConsumeIntegral<int32_t>();
 }
 
+/// Lengths at which a record ends right before its text, or about where the padding ends.
+constexpr std::size_t kEdgeLengths[] = {0,
+                                        1,
+                                        offsetof(CmdResponse, text),
+                                        offsetof(PrinterDevice, name),
+                                        offsetof(_ConfigNewDeviceResult, code),
+                                        offsetof(CommonDevice, vmIdText),
+                                        ZQBusMessage::kReadable - 1,
+                                        ZQBusMessage::kReadable,
+                                        ZQBusMessage::kReadable + 1};
+
+/// A record of any length, or of one of the edge lengths. The latter has no zeros where the input
+/// is too short for it, so that its end differs from the padding.
+ZQBusBytes anyRecord(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return anyBytes(input, kLongestRecord);
+  const std::size_t length = input.PickValueInArray(kEdgeLengths);
+  ZQBusBytes record = ZQBusBytes::uninitialized(static_cast<uint32_t>(length));
+  std::memset(record.data.get(), 0xff, length);
+  input.ConsumeData(record.data.get(), length);
+  return record;
+}
+
 std::shared_ptr<ZQBusMessage> anyEvent(FuzzedDataProvider& input) {
   auto event = std::make_shared<ZQBusMessage>(ZQBusMessageType::Event, "perixevent");
   const int count = input.ConsumeIntegralInRange(0, 4);
@@ -86,7 +118,7 @@
     } else if (i == 1) {
       event->append(anyKind(input));
     } else {
-      event->append(anyBytes(input, kLongestRecord));
+      event->append(anyRecord(input));
     }
   }
   return event;
@@ -109,7 +141,9 @@
   FuzzedDataProvider input(data, size);
   const auto event = anyEvent(input);
   callbacks = 0;
+  handled = event.get();
   listeningProxy().HandleEvent(event);
+  handled = nullptr;
   require(callbacks == expectedCallbacks(*event));
   return 0;
 }
